When the mirror process dies in the middle of a run, a request to it still waits out its full time limit and then reports only "no answer from the mirror process". That hides the cause and stalls the run. Such a request should fail soon after the process has ended, and its message should also say whether the process exited, with which status, or was killed, by which signal.

await, mirroredModel and change each send a line and then call pumpUntil with a condition that looks only at control_->hasLine(). If the child has died, no line ever arrives, so the condition stays false until the limit passes. That limit is timeout + 5.0 seconds in the first two functions and 10.0 seconds in change. After that the text is the same as for a child that is alive but stuck, so the reader cannot tell a crash from a slow mirror. DefaultRun makes this worse, because it calls await a second time with a timeout of 0.0 to get the value for its report, and that call waits another 5 seconds.

The parent knows child_, so it can ask the kernel directly. I use waitid with WNOHANG, so the check does not block, and with WNOWAIT, so the child stays waitable. The second flag matters because the shutdown path probably collects the exit status itself with waitpid and judges success by it. A plain waitpid here would take that status away. Putting the check inside pumpUntil would be shorter, but other callers use pumpUntil to wait for values on this side, and a dead mirror should not cut those waits short. So the check belongs in the condition that the three requests share, in a small helper named answered.

There is one race to handle. The child can send its reply and exit between the hasLine() test and the waitid call, so the condition becomes true while the reply is still in the socket. answered therefore calls receive() once more when no line is queued, and it bases its result on hasLine() alone. A reply that was sent in time is still returned, even if its sender has gone. If waitid itself fails, ending returns an empty string, and the request falls back to its time limit and the plain message.

Take await with a timeout of 10.0 and a child that is killed by signal 11 before it replies. Today the call waits 15 seconds and returns "no answer from the mirror process". With the new condition it returns at the first check after the death, with "no answer from the mirror process: it was killed by signal 11". For change and a child that exits with status 1, today's BadInput comes after 10 seconds with the bare text. The new one comes promptly and ends in ": it exited with status 1". A child that is alive but silent still gets the full limit and the unchanged text, because noAnswer adds a suffix only when ending has something to report.

A test should kill the child, call await with a long timeout, and check both that it returns well before the limit and that the message names the signal. It should then call stop() and expect false, which pins down that the exit status is still there to collect. A second case should have a child reply and exit at once, and check that the reply is returned. Any check that compares the whole "no answer" text for a dead child would need the longer message, which I still have to look for.

@@ -35,6 +35,31 @@
 // The seconds since `start` on the monotonic clock.
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the child process `child` ended, or an empty string while it runs. WNOWAIT leaves the child
+// to be reaped by end(), which still needs its status.
+std::string ending(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until a reply line is queued on `control`, the child has ended or `timeout` seconds have
+// passed. Returns whether there is a line.
+bool answered(MirrorProcess& mirror, ControlChannel& control, pid_t child, double timeout) {
+  mirror.pumpUntil([&] { return control.hasLine() || !ending(child).empty(); }, timeout);
+  // A reply sent just before the child ended may still be in the socket.
+  if (!control.hasLine()) control.receive();
+  return control.hasLine();
+}
+
+// The message for a request that got no reply, with the child's ending when it has ended.
+std::string noAnswer(pid_t child) {
+  std::string const how = ending(child);
+  return "no answer from the mirror process" + (how.empty() ? how : ": " + how);
 }
 
 // Looks up a mirrored entity by name in dir and returns it as E, or null when it is absent or of
@@ -175,7 +200,7 @@
   requireRunning("expect mirror");
   control_->send("await " + query + "\t" + expected + "\t" + std::to_string(timeout));
   // The extra 5 s leaves room for the mirror's own deadline to pass and its reply to arrive.
-  if (!pumpUntil([&] { return control_->hasLine(); }, timeout + 5.0)) return "no answer from the mirror process";
+  if (!answered(*this, *control_, child_, timeout + 5.0)) return noAnswer(child_);
   return control_->nextLine();
 }
 
@@ -189,7 +214,7 @@
             timeout);
   // Tab-separated fields: the byte count, then the timeout in seconds.
   control_->send("sync " + std::to_string(out->sent()) + "\t" + std::to_string(timeout));
-  if (!pumpUntil([&] { return control_->hasLine(); }, timeout + 5.0)) return "no answer from the mirror process";
+  if (!answered(*this, *control_, child_, timeout + 5.0)) return noAnswer(child_);
   return control_->nextLine();
 }
 
@@ -197,7 +222,7 @@
   requireRunning("a mirror change");
   control_->send(line);
   // Any reply other than "done" is the text of the BadInput the mirror caught.
-  if (!pumpUntil([&] { return control_->hasLine(); }, 10.0)) throw BadInput("no answer from the mirror process");
+  if (!answered(*this, *control_, child_, 10.0)) throw BadInput(noAnswer(child_));
   std::string const reply = control_->nextLine();
   if (reply != "done") throw BadInput("the mirror could not make the change: " + reply);
 }
